When someone mistypes a command or an option, the tool only says that the word is unknown, for example "unknown command 'monstr'" or "unknown option '--srot'". The player then has to read the whole help to find the right spelling.

When the mistyped word is a near miss of a name the tool knows, the message should also offer that name, as in "unknown command 'monstr'; did you mean 'monster'?". This should work for command names given before or after "--", and for options written with "=VALUE". Words that resemble nothing known keep today's message, and the exit status stays 2.

Two places reject a name the tool does not know. `leftover` looks at the first word CLI11 could not use: if it starts with "-" and is longer than one character, it is reported as an unknown option, and otherwise, when no command was chosen, as an unknown command. The second place is in `parseAndRun`, where the command's name is taken from after "--" and looked up in `table`; a failed lookup throws a `UsageError` with the same "unknown command" text.

Both messages quote the word and stop there. For `monstr` the player reads "unknown command 'monstr'", and for `--srot` "unknown option '--srot'", although one is a single letter away from `monster` and the other is `--sort` with two letters swapped. The program has both lists of names at hand: `cli::commands()` gives the commands, and `cli::kOptions` with `cli::optionName` gives the options. The searches already answer a misspelt monster name with "did you mean", so I want the same phrase for the command line itself.

I need a measure of closeness. A prefix test would catch `monst` but miss `monstre` and `--srot`, which are just as likely. An edit distance covers a letter that is changed, added or dropped. The plain form counts a swap of neighbouring letters as two steps, which would put `ietm` two steps away from `item`, so I count such a swap as one step. The computation needs only three rows of numbers, because the swap case looks back two rows and the other cases look back one.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one step for every three letters of the typed word, and two at most. A word of one or two letters therefore never gets a suggestion, a word of three to five letters may be one step off, and a longer word two. Without the cap at two, a word of nine letters or more could be three steps away and still produce an offer that looks arbitrary.

For `monstr`, six letters allow two steps, and `monster` is one step away, so the message becomes "unknown command 'monstr'; did you mean 'monster'?". For `--srot`, the two dashes count as letters, so two steps are allowed, and the swap makes `--sort` one step away. A word such as `frobnicate` is more than two steps from any command I know of, so its message stays "unknown command 'frobnicate'". The suggestion is always appended after the existing text, so the beginning of the message does not change.

An option can also be written with its value attached. CLI11 probably leaves such a word whole among the remaining ones, so `--dificulty=hell` would reach `leftover` as one string. Comparing all of it would count the five characters of `=hell` as extra steps and hide the near miss. I therefore compare only the part before the first "=", and still quote the word in full: "unknown option '--dificulty=hell'; did you mean '--difficulty'?".

The lists of names have to be complete. `diff` is not found through the lookup in `table`, because it is registered separately, so I add it to the command names by hand; otherwise `dif` would get no offer. Likewise `--help` and `--version` are not among `cli::kOptions`, yet `--versoin` deserves an answer too. CLI11 could be asked for its registered options and subcommands instead, but the two lists above are already what this code works from, and they need no knowledge of how the library stores names.

Since the unknown-command text is built in two places, I want one function to build it, used both in `leftover` and in the lookup after "--". That way `monstr X` and `-- monstr X` give the same message. The option text gets its own function beside it. The "unexpected argument" case in `leftover` stays as it is: an argument too many is not a misspelt name, and there is nothing sensible to compare it with.

The mistake still takes the same route: `leftover` returns a string and the lookup throws a `UsageError`, so the status remains 2. When two names are equally close, the first in the list wins, which makes the result deterministic. The extra work happens only after a mistake has been found, and its cost grows only linearly with the length of the typed word, because the known names are short.

Tests should pin down a dropped letter and a swapped pair, for commands and for options, and the same command typo after "--". They should also cover an option with "=VALUE", a typo of `diff`, and a two-letter or unrelated word that must keep the bare message. Any existing test that compares the whole message for a word this close to a real name still has to be checked, because such a message now ends with the suggestion.

@@ -4,7 +4,8 @@
  * into status 1. parseAndRun splits the words at the first "--", parses those before it, finds the
  * chosen subcommand or takes its name from after "--", and builds the Settings. execute then runs
  * the command, prints its outcome, notes and diagnostics, and picks the exit status. Every
- * command-line mistake goes through usageError, so it gives status 2.
+ * command-line mistake goes through usageError, so it gives status 2. The message for an unknown
+ * command or option also offers the known name closest to it, when one is close enough.
  */
 #include "cli/run.h"
 
@@ -74,6 +75,46 @@
     if (s.size() != 1 || refused.find(s[0]) != std::string::npos)
         return "must be one character, not a digit, a sign, 'E', 'e', '=' or a blank";
     return {};
+}
+
+// How many typing slips lie between two words: a letter changed, added or
+// dropped, or two neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    // row[j] counts the slips between the first i letters of `from` and the first j of `to`;
+    // `last` and `beforeLast` are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// "; did you mean 'NAME'?" with the one of `names` closest to `word` (the
+// first of equally close ones); empty when none is close.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+    // One slip for every three letters, two at most, so that unlike words are never offered.
+    std::size_t tooMany = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
 }
 
 // The options as CLI11 reads them, before they become Settings.
@@ -173,6 +214,27 @@
     return sub;
 }
 
+// What is said of a command that does not exist.
+std::string unknownCommand(const std::string& word) {
+    std::vector<std::string> names;
+    for (const Command& command : cli::commands())
+        names.push_back(command.name);
+    // diff is not in the command table.
+    names.emplace_back("diff");
+    return "unknown command '" + word + "'" + didYouMean(word, names);
+}
+
+// What is said of an option that does not exist, quoted with its "=VALUE".
+std::string unknownOption(const std::string& word) {
+    std::vector<std::string> names;
+    for (const cli::Option option : cli::kOptions)
+        names.emplace_back(cli::optionName(option));
+    names.emplace_back("--help");
+    names.emplace_back("--version");
+    // Only the part before "=" is the option's name.
+    return "unknown option '" + word + "'" + didYouMean(word.substr(0, word.find('=')), names);
+}
+
 // The mistake left over once CLI11 has parsed what it knows; with `recurse`,
 // also among the words its subcommands left.
 std::optional<std::string> leftover(const CLI::App& app, bool chosen, bool recurse = true) {
@@ -183,10 +245,10 @@
         return std::nullopt;
     // A lone "-" is treated as an argument, not an option.
     if (rest[0].size() > 1 && rest[0][0] == '-')
-        return "unknown option '" + rest[0] + "'";
+        return unknownOption(rest[0]);
     // Once a subcommand was parsed, a stray word is one argument too many; before that, it can
     // only be a command name that no subcommand matched.
-    return chosen ? "unexpected argument '" + rest[0] + "'" : "unknown command '" + rest[0] + "'";
+    return chosen ? "unexpected argument '" + rest[0] + "'" : unknownCommand(rest[0]);
 }
 
 // The command's arguments: those CLI11 read, then the words after "--".
@@ -431,7 +493,7 @@
             while (chosen < table.size() && table[chosen].name != name)
                 ++chosen;
             if (chosen == table.size())
-                throw UsageError("unknown command '" + name + "'");
+                throw UsageError(unknownCommand(name));
         }
         const Command& command = table[chosen];
         const std::vector<std::string> words =
